When the user presses an image button and drags the cursor off it, the button keeps reporting hover, although releasing there does not click. Hover should end as soon as the cursor is dragged off, and resume if it comes back, so the highlight matches what a release would do.

mouseMoveEvent ignores its event and always emits najechano. That is right for a plain hover, because Qt then sends moves to the widget under the cursor. While a mouse button is held, however, Qt keeps sending moves to the widget that was pressed, wherever the cursor goes, and delays the leave event until the release. So the button announces hover from outside its own area, while mouseReleaseEvent already checks the position and refuses the click there.

I want the move handler to use the same position test as the release handler, so I put that test in one small helper that both call. Merely suppressing najechano outside the button is not enough: opuszczono would still wait for leaveEvent, and a highlight set earlier would stay on for the rest of the drag. Emitting opuszczono from the move handler ends the hover at once, and it needs no new signal or member.

Take a button 100 by 20 pixels, pressed with the left button and dragged to (150, 10). Today that move emits najechano; with the change it emits opuszczono. A held move back to (50, 10) emits najechano both before and after. The release condition gives the same results as now: a left release at (150, 10) emits no click, and one at (50, 10) does.

Moves with no button held keep emitting najechano without a position check. Qt has already chosen the widget for them, and toPoint rounds, so a fractional position at the right or bottom edge could otherwise be taken for outside. Held moves outside can emit opuszczono repeatedly, and leaveEvent emits it once more after the release. That mirrors how najechano already repeats, and handlers that just set a state probably tolerate it, but this is worth checking. A test should pin down the held move outside, the return inside, and the hover with no button held.

@@ -22,6 +22,12 @@
   if (!pole.empty() && pole.front() == '+') pole.remove_prefix(1);
   std::from_chars(pole.data(), pole.data() + pole.size(), wartosc);
   return wartosc;
+}
+
+// While a mouse button is held, Qt keeps sending mouse events to the widget that was pressed, so
+// their position can lie outside it.
+bool nadWidgetem(const QWidget& widget, const QMouseEvent& e) {
+  return widget.rect().contains(e.position().toPoint());
 }
 
 }  // namespace
@@ -95,9 +101,17 @@
 void PrzyciskObrazkowy::mouseReleaseEvent(QMouseEvent* e) {
   // The click is emitted only when the left button is released inside the button, so dragging off
   // before release cancels it.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (e->button() == Qt::LeftButton && nadWidgetem(*this, *e)) emit clicked();
 }
 
-void PrzyciskObrazkowy::mouseMoveEvent(QMouseEvent*) { emit najechano(); }
+// A move with no button held always comes from over the widget. During a drag Qt holds leaveEvent
+// back until the release, so dragging off is announced here.
+void PrzyciskObrazkowy::mouseMoveEvent(QMouseEvent* e) {
+  if (e->buttons() == Qt::NoButton || nadWidgetem(*this, *e)) {
+    emit najechano();
+  } else {
+    emit opuszczono();
+  }
+}
 
 }  // namespace platform
